When a test on the linear model fails, the text from `Instance::dump()` holds just the messages the instance logged. It does not show which mode and time the component is in, or which evaluations led up to the failure and at what times and states. With few messages logged, the text says almost nothing, and finding the cause means adding prints to the model. We want `dump()` to go on after the messages with the component's position, the derivative and event evaluation counts, and the most recent model evaluations. `reset` should start that history afresh.

`dump()` builds its string in one loop over `log` and returns it. Every piece of information in it therefore comes from the library's logger. The tests stream it into assertions such as `ASSERT_EQ(integration_step(c, 1.0), 0) << inst.dump()`, so it is what a developer sees when a step returns the wrong status. If the library logs little about the failure, that developer gets little or nothing.

The model knows much more than the log does. The `equations` function receives the demand, the time, the states and the input on every call. It also decides itself whether to fail a derivative evaluation, whether the call is an event evaluation and whether to ask for a step event. None of this reaches `dump()` today, not even the counters in `behaviour`.

Take a test that sets `failFrom` to 3, `failTo` to 4 and `failCode` to 1. On the third derivative evaluation the model writes 1 to `*QiErr` and returns. Under the present lines `dump()` gives a line like `[3] ...` for each message the library logged, and nothing that says at which time or state that evaluation happened. With the new lines the history holds an entry such as `7: derivatives at 0.125, x = (0.875, 0.75, 0.8125), u = 0, failed with QiErr 1`, where 7 is the number of the call among all calls of `equations`.

I want the history to cover every demand, because a driver problem often lies in the order of event, derivative and output evaluations. So I record at the top of `equations`, right after `Y[0]` is set, and let the later branches mark the entry. The event branch sets `event`, the failure branch sets `failed` and `qiErr` before its early return, and the step-event branch sets `stepEvent`. Recording only at the end would miss exactly the failing calls, since that branch returns early.

The record could have gone into `Behaviour`, next to `eventTimes` and `seen`. That struct is declared in the header and is what tests configure and check, whereas this history exists for `dump()` alone. I keep it local to the source file, so the interface the tests compile against does not move. Like `behaviour`, it is shared by all instances, so with two live instances the calls are mixed. The comment on the record says so.

The recent calls matter most when a step fails, so a buffer that keeps the first calls is the wrong shape here. I use a ring of 32 entries in which call k, counted from 1, lies at index (k - 1) modulo 32. After 40 calls `describeTrace` starts at index 8 and prints calls 9 to 40, with a header line saying that only the last 32 follow. After 5 calls it prints all five and leaves that remark out. Memory stays fixed, and recording costs a few assignments per call.

Each slot is reused, so `traceCall` assigns a fresh `Evaluation()` before filling it. Without that, a call landing in a slot whose previous occupant had failed would be printed as failed too. It also means that `reset` only has to set `traceCalls` back to 0, because no slot is read before it has been written again.

Reading extra arguments must not make the model more demanding than it is. `X[0]` is already read on every call when there are states, and `U[0]` is read whenever derivatives are computed. I expect the input array to be valid for the other demands as well, since it probably comes from the same component. For `IUSER` I test the pointer before reading `BS_jacobianRunning`, because the derivative path only reads that word once the other step-event conditions hold.

The Jacobian mark is worth having. While the library evaluates the difference quotients, the states handed to `equations` are perturbed, and a reader who takes them for integration points draws the wrong conclusion. An entry made during that work contains `, for the Jacobian`, which separates the two kinds of call.

For the component itself I print the mode by name, the time, the `QiErr` of its last evaluation and its states. All of these are plain fields of `Component`. The mode also shows when set-up did not get as far as it should, because an instance that never reached `modeContinuous` says so. If `c` is null, the line reads `component: none` and nothing is dereferenced. The mode that no operation enters falls into the default case together with any invalid value.

I considered adding the extra lines to `log` as messages, which would make them appear in `dump()` for free. I reject that because `logged` and `loggedPart` search `log`, and the tests use them to check what the library said. Text from the test model there could make such a check pass or fail for the wrong reason. The new text therefore exists only in the string that `dump()` returns, and the message lines stay first and in their present form.

Numbers are printed with `%.17g`. `std::to_string` would give six decimals, so a time of 0.5 and one a rounding error above it would both read 0.500000, and such differences are what event handling tends to stumble over. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in failure output.

The summary of `behaviour` repeats the failure range only when `failFrom` is above 0, matching the condition in `equations`. With `failFrom` 3, `failTo` 4 and `failCode` 1 after five derivative evaluations it reads `derivative evaluations: 5, 3 to 4 fail with QiErr 1`. The event line lists the times held in `eventTimes`, which has 64 entries, so the count is capped there and ` and later` is added once there are more events than that. A range set with a `failCode` of 0 still shows as `failed with QiErr 0` in the history, which points straight at a forgotten code.

A test that pins this down can build an instance after `reset`, evaluate the model a known number of times and look for the component line and the numbered calls in `dump()`. It should also check that more than 32 calls leave just the newest 32, that a failing evaluation carries its code, and that a second `reset` makes the numbering start at 1. Existing assertions evaluate `dump()` only when they fail, and nothing that the model computes or returns to the library depends on the history, so their results should not change.

@@ -5,7 +5,8 @@
  * behaviour, records states and event times, counts derivative evaluations, can fail for a chosen
  * range of them, and raises time and step events. Instance instantiates the model through the FMI
  * layer with a logger that appends each formatted message to that instance's log, and the
- * destructor frees it.
+ * destructor frees it. Beside the behaviour the equations callback keeps a short history of its
+ * latest calls, which dump prints after the messages.
  */
 #include "linear_model.h"
 
@@ -48,14 +49,48 @@
 // Serves as both the group table and the pattern table while grouping is off.
 const int noGroupTable[] = {0};
 
+// What one call of equations was given, and what it did.
+struct Evaluation {
+  int demand;
+  double time;
+  double x[maxStates];
+  double u;
+  bool event;      // an event evaluation, flagged on the Did or demanded
+  bool jacobian;   // made while the library evaluates the Jacobian
+  bool stepEvent;  // asked for a step event
+  bool failed;     // fell into the failure range and returned qiErr
+  int qiErr;
+};
+
+// The latest calls of equations for dump, shared by every instance like behaviour. Call k, counted
+// from 1 since the last reset, lies at index (k - 1) % traceSize until a later call replaces it.
+const int traceSize = 32;
+Evaluation trace[traceSize];
+int traceCalls;
+
+// Starts the entry of a new call; equations sets the marks on it as it goes.
+Evaluation& traceCall(int demand, double time, const double* X, double u) {
+  Evaluation& call = trace[traceCalls % traceSize];
+  traceCalls += 1;
+  call = Evaluation();
+  call.demand = demand;
+  call.time = time;
+  for (int i = 0; i < behaviour.nStates; ++i) call.x[i] = X[i];
+  call.u = u;
+  return call;
+}
+
 void equations(int* idemand, int* demandDone, double* time, double* X, double*, double* U, double*, int*,
                int*, double* F, double* Y, double*, double*, double* DUSER, int* IUSER, char**, Did* did,
                int* QiErr) {
   const int n = behaviour.nStates;
   Y[0] = n > 0 ? X[0] : 0.0;
+  Evaluation& call = traceCall(*idemand, *time, X, U[0]);
+  call.jacobian = IUSER && IUSER[BS_jacobianRunning];
   // An event evaluation, whether flagged on the Did or demanded, records its time and clears any
   // step-event request; eventTimes keeps only the first 64 while eventEvaluations keeps counting.
   if (did->eventEvaluation || *idemand == demandEvent) {
+    call.event = true;
     if (behaviour.eventEvaluations < 64) behaviour.eventTimes[behaviour.eventEvaluations] = *time;
     behaviour.eventEvaluations += 1;
     IUSER[BS_stepEvent] = 0;
@@ -80,6 +115,8 @@
       // evaluations return failCode and leave F unwritten.
       if (k >= behaviour.failFrom && k <= behaviour.failTo && behaviour.failFrom > 0) {
         *QiErr = behaviour.failCode;
+        call.failed = true;
+        call.qiErr = behaviour.failCode;
         return;
       }
     }
@@ -89,8 +126,10 @@
     }
     // Not requested while the library evaluates the Jacobian, so perturbed states there cannot
     // raise the step event.
-    if (behaviour.stepEventAt != 0.0 && n > 0 && X[0] >= behaviour.stepEventAt && !IUSER[BS_jacobianRunning])
+    if (behaviour.stepEventAt != 0.0 && n > 0 && X[0] >= behaviour.stepEventAt && !IUSER[BS_jacobianRunning]) {
       IUSER[BS_stepEvent] = 1;
+      call.stepEvent = true;
+    }
   }
   *demandDone = *idemand > demandAuxiliaries ? demandAuxiliaries : *idemand;
   (void)time;
@@ -148,12 +187,92 @@
   static_cast<Instance*>(env)->log.push_back({status, text});
 }
 
+// Seventeen digits, so that times differing only by rounding read differently.
+std::string number(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// For example "(1, 0.5)"; "()" when count is 0.
+std::string tuple(const double* values, int count) {
+  std::string out = "(";
+  for (int i = 0; i < count; ++i) out += (i > 0 ? ", " : "") + number(values[i]);
+  return out + ")";
+}
+
+std::string modeName(int state) {
+  switch (state) {
+    case modeInstantiated: return "instantiated";
+    case modeInitialization: return "initialization";
+    case modeEvent: return "event";
+    case modeEventIterating: return "event iterating";
+    case modeEventConverged: return "event converged";
+    case modeContinuous: return "continuous";
+    case modeTerminated: return "terminated";
+    default: return std::to_string(state);
+  }
+}
+
+std::string demandName(int demand) {
+  switch (demand) {
+    case demandInitial: return "initial";
+    case demandOutputs: return "outputs";
+    case demandDerivatives: return "derivatives";
+    case demandAuxiliaries: return "auxiliaries";
+    case demandAll: return "all";
+    case demandEvent: return "event";
+    case demandTerminal: return "terminal";
+    default: return "demand " + std::to_string(demand);
+  }
+}
+
+// Where the component stands; QiErr is that of its last evaluation.
+std::string describeComponent(const Component* c) {
+  if (!c) return "component: none\n";
+  return "component: mode " + modeName(c->state) + ", time " + number(c->time) + ", QiErr " +
+         std::to_string(c->QiErr) + ", x = " + tuple(c->x, static_cast<int>(c->nStates)) + "\n";
+}
+
+// The counters, the failure range when one is set, and the event times that were kept.
+std::string describeBehaviour() {
+  std::string out = "derivative evaluations: " + std::to_string(behaviour.derivativeCalls);
+  if (behaviour.failFrom > 0)
+    out += ", " + std::to_string(behaviour.failFrom) + " to " + std::to_string(behaviour.failTo) +
+           " fail with QiErr " + std::to_string(behaviour.failCode);
+  const int events = behaviour.eventEvaluations;
+  out += "\nevent evaluations: " + std::to_string(events);
+  if (events > 0) out += " at " + tuple(behaviour.eventTimes, events < 64 ? events : 64);
+  if (events > 64) out += " and later";
+  return out + "\n";
+}
+
+// One line per call still in the trace, oldest first, under its number since the last reset.
+std::string describeTrace() {
+  const int first = traceCalls > traceSize ? traceCalls - traceSize : 0;
+  std::string out = "equations calls: " + std::to_string(traceCalls);
+  if (first > 0) out += ", the last " + std::to_string(traceSize) + " of them";
+  out += "\n";
+  for (int k = first; k < traceCalls; ++k) {
+    const Evaluation& call = trace[k % traceSize];
+    out += "  " + std::to_string(k + 1) + ": " + demandName(call.demand) + " at " + number(call.time) +
+           ", x = " + tuple(call.x, behaviour.nStates) + ", u = " + number(call.u);
+    if (call.event) out += ", event evaluation";
+    if (call.jacobian) out += ", for the Jacobian";
+    if (call.stepEvent) out += ", step event requested";
+    if (call.failed) out += ", failed with QiErr " + std::to_string(call.qiErr);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Clears every field first, so settings from an earlier test are gone; only b[0] is set, giving b
 // = (1, 0, 0).
 void reset(int nStates) {
   memset(&behaviour, 0, sizeof behaviour);
+  traceCalls = 0;
   behaviour.nStates = nStates;
   const double A[maxStates][maxStates] = {{-1, 2, 0}, {0, -3, 0}, {0.5, 0, -2}};
   memcpy(behaviour.A, A, sizeof A);
@@ -216,11 +335,13 @@
   return false;
 }
 
-// One line per message, status as its number, for failure output.
+// For failure output: one line per message, status as its number, then the component's position,
+// the evaluation counts and the latest calls of equations. The counts and calls are those of every
+// instance since the last reset.
 std::string Instance::dump() const {
   std::string out;
   for (const Message& m : log) out += "[" + std::to_string(m.status) + "] " + m.text + "\n";
-  return out;
+  return out + describeComponent(c) + describeBehaviour() + describeTrace();
 }
 
 }  // namespace linear
